`macAddress` can miss the interface it should report on a machine with many configured addresses. It reads the system's interface list into a fixed 1024-byte buffer, so on 64-bit Linux only the first 25 records count. If the first interface that qualifies comes later in the list, the caller gets null, as if the machine had no usable interface. Interfaces past that point should be considered too, in the same order, up to some sane upper bound. The `ifr_name:` lines will then cover those further interfaces as well. Machines with short lists should see the same result and output as today.

`macAddress` asks for the interface list once, with `SIOCGIFCONF` and a stack buffer of `ListBufferSize`, which is 1024 bytes. It then computes `records` from the length that comes back and walks that many entries. On 64-bit Linux a `struct ifreq` takes 40 bytes, so 1024 bytes hold 25 whole records with 24 bytes left over. Nothing in that code asks whether 25 records were the entire list.

The cause is how the ioctl behaves when the buffer is too small. Linux does not fail the call: it stores the records that fit, sets `ifc_len` to the bytes it stored and returns success. The check for -1 therefore passes, and a shortened list looks exactly like a complete one. The existing clamp on `used` guards against a length larger than the buffer, which is a different situation, so it does not help here.

This matters because the function promises the address of the first non-loopback interface that answers `SIOCGIFHWADDR`, and null is meant to say that the socket or the list request failed or that no interface qualifies. The list has one record per configured IPv4 address, not one per device, so 25 records are not hard to exceed on a host with many aliases, containers or virtual links. The drone code calls the function with a null argument and relies on the result, so a false null there probably looks like a machine without a network card.

Take a host with 30 addresses on `lo` followed by one on `eth0`, which makes 31 records or 1240 bytes. Today the call stores 25 records and reports 1000 bytes. All 25 are loopback entries, `found` stays false, and `eth0` is never looked at. With the new code the first request has room for 25 records and comes back full, so the second has room for 50. It returns 1240 bytes, `records` is resized to 31, and the loop can reach `eth0` at index 30.

The one reliable sign of a possibly shortened list is that no free record is left, so I ask again with twice the room whenever the returned count equals the room. A list of exactly 25 records triggers one extra request, because 1000 bytes out of 1000 cannot be told apart from a longer list. The second answer is 1000 bytes out of 2000, which settles it. An ordinary machine with `lo` and `eth0` gets 80 bytes back, and 2 is below 25, so it still makes a single request and walks the same two records.

Raising the constant would be the smallest change, but it only moves the point at which the list is silently cut, and it puts a larger array on the stack. Asking for the needed size first with a null buffer is also possible on Linux, but an address can be added between the two calls, so the full-buffer check would still be needed. Reading the interfaces through another API such as `getifaddrs` could change their order and the names printed, and therefore which interface is chosen. Repeating the same ioctl with more room keeps the order that the kernel already gives.

The growth needs a limit, since `ifc_len` is an `int` and a list that always looked full would otherwise keep the loop going. I let the room double up to 4096 times the first size, which is 102400 records on 64-bit Linux, or 4096000 bytes. That fits an `int` easily and is far beyond any plausible host. At that size the code uses the records it has instead of failing, which is the kinder outcome for a caller who needs only one interface.

The handling of unbelievable lengths has to survive. A negative length still means zero records. A length beyond the buffer still means reading only what fits, and I do not treat it as a reason to grow: the value is already not trusted, so it should not drive further requests. For example, a reported length of 5000 for the first request gives 25 records today, and it gives 25 with the new code as well.

I put the request in a helper, `readInterfaces`, in the anonymous namespace next to `Socket`, and let it fill a `std::vector<struct ifreq>`. The vector supplies the alignment that the char buffer needed `alignas` for, and the loop can take each record by reference instead of copying it out. If any of the requests fails, the helper returns false and `macAddress` returns null, as it does for a failed request now. Printing happens in the loop, after the list is settled, so a repeated request does not print any name twice.

A test should pin this down with a substituted `ioctl`, because a real machine rarely has a long enough list. The main case puts the only qualifying interface after more than 25 loopback records and expects its address, with one `ifr_name:` line per record up to it. Further cases worth having are a list of exactly 25 records, a two-record list that needs only one `SIOCGIFCONF` call, a failure on the second request that yields null, and a length beyond the buffer that does not cause another request.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t ListBufferSize = 1024;
+// The interface list is first asked for with room for FirstListRecords. The
+// room doubles while the list fills it, up to MaxListRecords.
+constexpr std::size_t FirstListRecords = 1024 / sizeof(struct ifreq);
+constexpr std::size_t MaxListRecords = FirstListRecords * 4096;
 
 // Closes the socket on every way out.
 struct Socket
@@ -26,6 +30,36 @@
             ::close(fd);
     }
 };
+
+// Fills records with the list that SIOCGIFCONF reports; false when it fails.
+// The kernel cuts a list that does not fit without saying so. A list that
+// leaves no record free may therefore go on, and is asked for again.
+bool readInterfaces(int fd, std::vector<struct ifreq> &records)
+{
+    for (std::size_t room = FirstListRecords;; room *= 2) {
+        records.resize(room);
+        const std::size_t size = room * sizeof(struct ifreq);
+
+        struct ifconf list;
+        std::memset(&list, 0, sizeof list);
+        list.ifc_len = static_cast<int>(size);
+        list.ifc_req = records.data();
+        if (::ioctl(fd, SIOCGIFCONF, &list) == -1)
+            return false;
+
+        // A length beyond the buffer (or below zero) is not believed: only the
+        // records that fit in the buffer are read, and no larger one is tried.
+        const std::size_t used = list.ifc_len < 0 ? 0 : static_cast<std::size_t>(list.ifc_len);
+        if (used > size)
+            return true;
+
+        const std::size_t count = used / sizeof(struct ifreq);
+        if (count < room || room >= MaxListRecords) {
+            records.resize(count);
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,26 +74,14 @@
     if (sock.fd < 0)
         return nullptr;
 
-    alignas(struct ifreq) char buffer[ListBufferSize];
-    struct ifconf list;
-    std::memset(&list, 0, sizeof list);
-    list.ifc_len = sizeof buffer;
-    list.ifc_buf = buffer;
-    if (::ioctl(sock.fd, SIOCGIFCONF, &list) == -1)
+    std::vector<struct ifreq> records;
+    if (!readInterfaces(sock.fd, records))
         return nullptr;
-
-    // A length beyond the buffer (or below zero) is not believed: only the
-    // records that fit in the buffer are read.
-    std::size_t used = list.ifc_len < 0 ? 0 : static_cast<std::size_t>(list.ifc_len);
-    if (used > sizeof buffer)
-        used = sizeof buffer;
-    const std::size_t records = used / sizeof(struct ifreq);
 
     struct ifreq request;
     bool found = false;
-    for (std::size_t i = 0; i < records && !found; ++i) {
-        struct ifreq record;
-        std::memcpy(&record, buffer + i * sizeof(struct ifreq), sizeof record);
+    for (std::size_t i = 0; i < records.size() && !found; ++i) {
+        const struct ifreq &record = records[i];
         // The kernel's names end within IFNAMSIZ; a name that does not is cut
         // there rather than read past.
         std::printf("ifr_name: %.*s\n", int(IFNAMSIZ), record.ifr_name);
